The grid event tests never check the event for a cell's "..." button, so a press that reports the wrong cell, or fires for a cell with no button, would go unnoticed. Cover a press with the button's editor open, one before it opens, and one on a cell without a button.

The fixture installs handlers that append a line to `log`, and a double click leaves `dblclick` there. `cellButtonClick` has no handler beside it, so a button press leaves no trace in the log. A test could call `userCellButtonClick` today, but comparing the log afterwards would say nothing about whether the event fired or which cell it carried.

I give the fixture one more handler that writes the row and column it receives. A handler set inside the new test would also work, but button presses belong in the same shared log as the other events: a stray press event then shows up in any test that compares exact lines. The line uses the row and column arguments rather than `g.row()` and `g.col()`, because those arguments are what the window acts on.

The grid offers the button when the list of the edited cell is "...", and that list is meant to be chosen for the cell about to be edited. The test therefore replaces `beforeEdit` with a handler that sets "..." for column 1 and an empty list for any other column. I prefer this to calling `setComboList` once up front, because it matches how a window picks the list per cell and lets one test cover both kinds of cell. The replacement logs nothing, so the log holds the press alone.

With the cursor on (2,1) and no editor open, a press must leave the log empty, since cell buttons are not switched on for display outside an editor. After `editCell`, `currentCellHasButton` must be true and the same press must give exactly `button(2,1)`, where the present fixture would record nothing. On (2,2) the editor opens with an empty list, so a press must again leave the log empty. That last case also guards against the list of the previous cell carrying over. Selecting (2,2) logs a cell entry, so the log has to be cleared after that call.

@@ -52,6 +52,7 @@
             log << QStringLiteral("after(%1,%2) cell=%3 cursor=%4,%5").arg(r).arg(c).arg(g.textMatrix(r, c)).arg(g.row()).arg(g.col());
         };
         e.dblClick = [this] { log << QStringLiteral("dblclick"); };
+        e.cellButtonClick = [this](int r, int c) { log << QStringLiteral("button(%1,%2)").arg(r).arg(c); };
     }
 
     GridModel g;
@@ -240,6 +241,27 @@
     EXPECT_FALSE(g.isEditing());
 }
 
+TEST_F(GridEventsTest, CellButtonFiresOnlyForACellThatShowsIt)
+{
+    // Before-edit chooses the list of the cell, here a button for column 1 and none elsewhere.
+    g.events().beforeEdit = [this](int, int c, bool&) {
+        g.setComboList(c == 1 ? QStringLiteral("...") : QString());
+    };
+    g.select(2, 1);
+    log.clear();
+    g.userCellButtonClick();
+    EXPECT_TRUE(log.isEmpty()) << "no button before the editor opens";
+    g.editCell();
+    EXPECT_TRUE(g.currentCellHasButton());
+    g.userCellButtonClick();
+    EXPECT_EQ(log, QStringList({"button(2,1)"}));
+    g.select(2, 2);
+    log.clear();
+    g.editCell();
+    g.userCellButtonClick();
+    EXPECT_TRUE(log.isEmpty()) << "column 2 has no button";
+}
+
 TEST_F(GridEventsTest, KeysOnACellThatIsNotEditableAreNotTaken)
 {
     g.setEditable(0);
